The virtual disk tests check format recognition only on images of 1024 bytes. In a file that small, a lookup at offset 512 cannot be told from a lookup of the VHD footer in the last 512 bytes. Please cover larger images of both formats, each opened as its own type and as the other, and a file of neither format, which must be refused for both types. Attaching an opened VHDX disk should be checked as well as attaching a VHD. The tests must also be able to create temporary files one after another in one run, whatever their order.

The images in OpensTheFormatsAndRefusesToAttach are built by hand. Each is a vector of 1024 zero bytes, with "conectix" copied to offset 512 for VHD and "vhdxfile" copied to offset 0 for VHDX. The comment there says that the VHD cookie belongs at the start of a footer in the last 512 bytes, and that offset 512 is merely where this falls in a file of 1024 bytes.

That size hides a possible mistake. With 1024 bytes, size minus 512 is 512, so a library that always reads at offset 512 and a library that reads the footer give the same answer. With 4096 bytes the footer starts at 3584, and offset 512 holds only zeros. A library with a fixed offset would then refuse a valid VHD with ERROR_VIRTDISK_NOT_VIRTUAL_DISK, while a correct one answers ERROR_SUCCESS.

The size therefore has to become a parameter, and I want the knowledge of where each cookie goes in one place. A helper, Image, takes the device type and the size. For VHD it copies the cookie to bytes.end() - 512, and for VHDX to bytes.begin(). Any other device type leaves the bytes at zero, which gives me the file of neither format without a second helper. For VHD and 1024 it yields the same bytes as the present code, so the existing cases keep their input. A VHD image needs at least 512 bytes, and both sizes I use satisfy that.

A second test that writes files runs into the Cleanup struct. Its destructor calls remove_all on the parent path of each file, and that parent is the temporary folder itself. TempFile uses one static folder for every call, so once this test ends, the folder is gone for the rest of the process. A later test would ask for a file in a folder that no longer exists. Opening an output stream does not create the folder, so no file would appear, and the library would probably answer ERROR_FILE_NOT_FOUND instead of judging the content.

I considered letting Cleanup remove only the files, but it has no job left. The folder is a w32::testing::TempDir, which removes itself and everything in it when the object ends, and the comment on TempFile already promises removal at exit. Dropping Cleanup makes that comment describe what really happens. The other way out, a folder for each test, would mean changing TempFile and its callers for no gain. With Cleanup gone, nothing in this file names std::filesystem, so its include can go too. The helper relies on std::copy_n, so I include <algorithm> directly.

The new test is a table with a path, a device type and an expected result in each row. The 4096-byte VHD opens as VHD and is refused as VHDX, and the 4096-byte VHDX image gives the mirror result. The plain file of 4096 zeros is refused both ways. The refusals expect ERROR_VIRTDISK_NOT_VIRTUAL_DISK, which virtdisk.h describes as the file being no virtual disk of the requested storage type, so it fits all four of them. I give each file a name that matches its content, or a neutral one for the plain file, because I do not want to claim anything about how extensions are treated.

Each row also checks the handle. It starts as null and must be non-null exactly when ERROR_SUCCESS is expected. The existing test already requires a null handle after a refusal for the wrong format, so this asks nothing new of the library in the failing rows. Handles that do come back are closed, and CloseHandle is expected to succeed. A trace with the path and the device type surrounds each row, because otherwise a failure inside the loop would not say which combination it belongs to.

The file names need some care, because all calls share one folder and writing the same name twice replaces the earlier file. The existing test uses a.vhd and a.vhdx, so the new one uses large.vhd, large.vhdx and plain.img. The two tests can then run in either order without touching each other's images.

The remaining gap is in the existing test. The VHDX image is opened successfully and then closed at once, so nothing is said about attaching it. The header states that this system cannot attach those formats, in the plural, and that AttachVirtualDisk answers ERROR_NOT_SUPPORTED. I put the same attach call with the same flag between the successful open and CloseHandle, where the handle is still valid.

I keep the existing expectations as they are: the missing file, the unknown vendor and the ISO device type still give their own errors. I leave out very short files and an image with a cookie in the wrong place. The header does not say precisely enough what the service answers there, and a test should not turn a guess into a rule.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 #include <w32/testing.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
@@ -26,6 +26,19 @@
     // The cast is unchecked: F has to match the real signature of the entry point called name.
     template <typename F> F Get(const char* name) { return reinterpret_cast<F>(GetProcAddress(module, name)); }
 };
+
+// An image of size bytes, zero except for the cookie of the format. The VHD format keeps its cookie
+// at the start of a footer in the last 512 bytes, so size must be at least 512; VHDX has its
+// signature at offset 0. Any other device type gives a file of neither format.
+std::vector<char> Image(ULONG device, size_t size)
+{
+    std::vector<char> bytes(size, 0);
+    if (device == VIRTUAL_STORAGE_TYPE_DEVICE_VHD)
+        std::copy_n("conectix", 8, bytes.end() - 512);
+    else if (device == VIRTUAL_STORAGE_TYPE_DEVICE_VHDX)
+        std::copy_n("vhdxfile", 8, bytes.begin());
+    return bytes;
+}
 
 // A file of the program's temporary folder, removed at exit.
 std::string TempFile(const std::string& name, const std::vector<char>& bytes)
@@ -59,23 +72,8 @@
     auto attach = lib.Get<PFN_AttachVirtualDisk>("AttachVirtualDisk");
     auto physical = lib.Get<PFN_GetVirtualDiskPhysicalPath>("GetVirtualDiskPhysicalPath");
 
-    std::vector<char> vhd(1024, 0);
-    // The VHD format keeps its cookie at the start of a footer in the last 512 bytes, so in a file
-    // of 1024 bytes it goes to offset 512. VHDX has its signature at offset 0.
-    std::copy_n("conectix", 8, vhd.begin() + 512);
-    std::vector<char> vhdx(1024, 0);
-    std::copy_n("vhdxfile", 8, vhdx.begin());
-    std::string vhdPath = TempFile("a.vhd", vhd), vhdxPath = TempFile("a.vhdx", vhdx);
-    // The destructor runs even when a failed ASSERT leaves the test early. It removes the folder
-    // around each file, not just the file.
-    struct Cleanup {
-        std::vector<std::string> files;
-        ~Cleanup()
-        {
-            for (const auto& f : files)
-                std::filesystem::remove_all(std::filesystem::path(f).parent_path());
-        }
-    } cleanup{{vhdPath, vhdxPath}};
+    std::string vhdPath = TempFile("a.vhd", Image(VIRTUAL_STORAGE_TYPE_DEVICE_VHD, 1024));
+    std::string vhdxPath = TempFile("a.vhdx", Image(VIRTUAL_STORAGE_TYPE_DEVICE_VHDX, 1024));
 
     VIRTUAL_STORAGE_TYPE type = {VIRTUAL_STORAGE_TYPE_DEVICE_VHD, VIRTUAL_STORAGE_TYPE_VENDOR_MICROSOFT};
     OPEN_VIRTUAL_DISK_PARAMETERS params = {OPEN_VIRTUAL_DISK_VERSION_1, {0}};
@@ -97,6 +95,8 @@
     EXPECT_EQ(h, nullptr);
     type.DeviceId = VIRTUAL_STORAGE_TYPE_DEVICE_VHDX;
     ASSERT_EQ(open(&type, Wide(vhdxPath).c_str(), VIRTUAL_DISK_ACCESS_ALL, 0, &params, &h), ERROR_SUCCESS);
+    EXPECT_EQ(attach(h, nullptr, ATTACH_VIRTUAL_DISK_FLAG_NO_DRIVE_LETTER, 0, nullptr, nullptr),
+              DWORD(ERROR_NOT_SUPPORTED));
     EXPECT_TRUE(CloseHandle(h));
     EXPECT_EQ(open(&type, Wide(vhdxPath + ".none").c_str(), VIRTUAL_DISK_ACCESS_ALL, 0, &params, &h),
               DWORD(ERROR_FILE_NOT_FOUND));
@@ -110,4 +110,39 @@
     EXPECT_EQ(open(&type, Wide(vhdxPath).c_str(), VIRTUAL_DISK_ACCESS_ALL, 0, &params, &h), DWORD(ERROR_NOT_SUPPORTED));
 }
 
+TEST(VirtDisk, TellsTheFormatsApartInLargerFiles)
+{
+    Library lib;
+    ASSERT_NE(lib.module, nullptr);
+    auto open = lib.Get<PFN_OpenVirtualDisk>("OpenVirtualDisk");
+
+    // In 4096 bytes the VHD footer starts at 3584, so looking at offset 512 does not find it.
+    const std::string vhd = TempFile("large.vhd", Image(VIRTUAL_STORAGE_TYPE_DEVICE_VHD, 4096));
+    const std::string vhdx = TempFile("large.vhdx", Image(VIRTUAL_STORAGE_TYPE_DEVICE_VHDX, 4096));
+    const std::string plain = TempFile("plain.img", Image(VIRTUAL_STORAGE_TYPE_DEVICE_UNKNOWN, 4096));
+    const struct {
+        std::string path;
+        ULONG device;
+        DWORD expected;
+    } cases[] = {
+        {vhd, VIRTUAL_STORAGE_TYPE_DEVICE_VHD, ERROR_SUCCESS},
+        {vhd, VIRTUAL_STORAGE_TYPE_DEVICE_VHDX, ERROR_VIRTDISK_NOT_VIRTUAL_DISK},
+        {vhdx, VIRTUAL_STORAGE_TYPE_DEVICE_VHD, ERROR_VIRTDISK_NOT_VIRTUAL_DISK},
+        {vhdx, VIRTUAL_STORAGE_TYPE_DEVICE_VHDX, ERROR_SUCCESS},
+        {plain, VIRTUAL_STORAGE_TYPE_DEVICE_VHD, ERROR_VIRTDISK_NOT_VIRTUAL_DISK},
+        {plain, VIRTUAL_STORAGE_TYPE_DEVICE_VHDX, ERROR_VIRTDISK_NOT_VIRTUAL_DISK},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path + " as device type " + std::to_string(c.device));
+        VIRTUAL_STORAGE_TYPE type = {c.device, VIRTUAL_STORAGE_TYPE_VENDOR_MICROSOFT};
+        OPEN_VIRTUAL_DISK_PARAMETERS params = {OPEN_VIRTUAL_DISK_VERSION_1, {0}};
+        HANDLE h = nullptr;
+        EXPECT_EQ(open(&type, Wide(c.path).c_str(), VIRTUAL_DISK_ACCESS_ALL, 0, &params, &h), c.expected);
+        EXPECT_EQ(h != nullptr, c.expected == ERROR_SUCCESS);
+        if (h != nullptr) {
+            EXPECT_TRUE(CloseHandle(h));
+        }
+    }
+}
+
 } // namespace
